Labels of code-built screens can only shrink when a translation is longer than the text they were laid out for. For captions and titles this is right, but three labels hold a whole sentence: the line on the store panel, the line on the upgrades panel, and the "tap to continue" prompt of the item screen. There, a long translation drops towards half size even when the box has room for a second line. Let these three break at spaces first and shrink only as far as still needed. Other labels keep their behaviour. If one of the three loses its table row, the build should fail.

LocalizeScreen currently has one answer to a text that is too long, which is autoSize. It turns the flag on and makes the laid-out font size the upper limit, so, as the comment there says, a label of size 40 ranges from 20 to 40. Nothing in this step touches Label::wrap, so unless the code that builds the screen has set that flag, the text stays on one line and its width alone drives the size down.

For a button caption or a title, that is the right behaviour. A caption broken over two lines on a button face looks like a mistake, and such texts are short in any language. A sentence is different: its translation can easily be half as long again, and a sentence reads perfectly well on two lines. The rows for "Panel/Line" on StoreUi and UpgradesUi, and for "Panel/TapToContinue" on ItemPresentScreenUi, look like the sentences in this table, judging by their paths and IDs.

Take a label of size 40 in a box 400 wide and 100 high, with a translation that measures 640 on one line at size 40. Under the present lines the text has to scale by 400 / 640, so it is drawn at about size 25, and most of the height of the box stays empty. With wrap on, the text can break into two lines of roughly 320 each. If a line takes about 48 units at that size, both lines need 96, so the text fits at the full size of 40.

A longer translation of 900 units shows the other limit. On one line it would need a size just under 18, which is below the minimum of 20, so today it is drawn at 20 and is about 450 wide in a box of 400. With wrapping, three lines at size 40 would be too high, so the text still shrinks, but only until two lines fit, which happens well above 20. Breaking and shrinking therefore work together, and autoSize has to stay on for these labels too.

The engine already supports the combination. Label documents wrap as breaking lines at spaces to fit the rect's width, and autoSize as picking the largest size in the range at which the text fits the rect. Its cached auto size is also keyed on wrap, so the size search probably measures the broken text. I only need to set the flag before the label is drawn, and the natural place is directly before autoSize is turned on.

The open question is where to record which labels wrap. ScreenLabel has three members and is declared in the header, and ScreenLabels() hands the rows out as a span of exactly that type. The tests walk that span to collect screens and string IDs, so the rows should keep their type, number and order. A second short table beside kRows, holding screen and path, leaves all of that alone. Wrapping every label would be simpler still, but it would also break captions and titles that are meant to stay on one line.

I also considered keying the choice on the string ID, since being a sentence is a property of the text. However, one ID may serve several labels, and whether there is room for a second line depends on the box of a particular label. Screen and path identify that label, and they are the same pair that a row in kRows already uses.

The cost of a second table is that a path now stands in two places. If someone renames an object and updates only kRows, the label would silently go back to shrinking on one line, which nobody would notice until a long translation turned up. A static_assert closes that hole: it compares the number of rows in kRows that match a wrapping entry with the number of entries. An entry without a row, or an entry written twice, makes the two counts differ, and the build stops with a message that names the table.

Both the match and the count can be constexpr, because kRows is constexpr and comparing std::string_view values is allowed in constant expressions. The comparison has to go through std::string_view, since comparing the const char pointers themselves would compare addresses rather than text. The same match function serves LocalizeScreen at run time, so the check and the behaviour cannot disagree about which rows wrap.

I only ever set wrap to true and leave it alone for the other rows. If the code that builds a screen has already asked for wrapping on some label, writing false there would undo its layout. Localizing the same screen a second time sets the flag to the value it already has, so a repeated call changes nothing here.

Some cases still end in shrinking. A text without spaces has nowhere to break, and a box that is only about one line high has no room for a second line at full size, so neither gains much. The side margin matters for wrapping as well: its insets are applied before this point, so a label that fills its box breaks its lines inside the narrowed width. The comment on that block speaks only of shrunk text, so I widen it. I leave the vertical offsets alone, because taking height away could shrink a text that fits today. Whether the three boxes really are high enough for two lines still has to be checked in the screen templates.

A test should build a root with a label at "Panel/Line", call LocalizeScreen for StoreUi, and expect wrap and autoSize to be true with the size limits at 20 and 40 for a font size of 40. A second case should expect wrap to stay false on a caption such as "Panel/OkButton/Caption" of TutorialUi. A third could set wrap on that caption beforehand and expect it to survive the call. The agreement between the two tables needs no test, since the build checks it.

@@ -3,11 +3,15 @@
  * LocalizeScreen goes through the table for the rows of the given screen, finds each label below
  * the root by its path, sets up shrinking, and gives it a LocalizerTMP that fills in the text. The
  * label's font size and offsets must already be set when it is called, because the shrink limits
- * and the side margin are derived from them.
+ * and the side margin are derived from them. A second, short table names the labels that hold a
+ * whole sentence; their text may break into several lines before it shrinks.
  */
 #include "game/localization/ScreenLabels.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -24,7 +28,8 @@
 // Rows of one screen need not stand together, since LocalizeScreen scans the whole table. Screen
 // names are compared exactly, and an ID may serve several labels, as "Generic.Continue" does.
 // Renaming an object in a screen means changing its path here too, or the row is reported and
-// skipped.
+// skipped. Where the label also stands in kWrappingLabels below, its path changes there as well;
+// the build stops when the two tables disagree.
 constexpr ScreenLabel kRows[] = {
     {"MainMenuUi", "PlayButton/Caption", "MainMenu.Play"},
     {"MainMenuUi", "SettingsButton/Caption", "MainMenu.Settings"},
@@ -83,6 +88,46 @@
     {"ItemPresentScreenUi", "Panel/TapToContinue", "ItemPresent.TapToContinue"},
     {"TutorialUi", "Panel/OkButton/Caption", "Generic.Ok"},
 };
+
+// Names one row of kRows by its screen and path. The string ID would not do, since one ID may serve
+// several labels and only some of their boxes may have room for a second line.
+struct WrappingLabel {
+  const char* screen;
+  const char* path;
+};
+
+// Labels that hold a sentence. A longer translation first breaks at its spaces and shrinks only as
+// far as the broken text still needs. Captions and titles do not belong here: they stay on one
+// line and just shrink.
+constexpr WrappingLabel kWrappingLabels[] = {
+    {"StoreUi", "Panel/Line"},
+    {"UpgradesUi", "Panel/Line"},
+    {"ItemPresentScreenUi", "Panel/TapToContinue"},
+};
+
+// True when the row's label stands in kWrappingLabels.
+constexpr bool Wraps(const ScreenLabel& row) {
+  // Views, because comparing the pointers would compare addresses instead of names.
+  const std::string_view screen = row.screen;
+  const std::string_view path = row.path;
+  for (const WrappingLabel& label : kWrappingLabels) {
+    if (screen == label.screen && path == label.path) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t CountWrappingRows() {
+  std::size_t count = 0;
+  for (const ScreenLabel& row : kRows) {
+    if (Wraps(row)) ++count;
+  }
+  return count;
+}
+
+// An entry without a row (a path renamed only in kRows) or an entry written twice makes the counts
+// differ. Without this check such a label would quietly go back to one line.
+static_assert(CountWrappingRows() == std::size(kWrappingLabels),
+              "each entry of kWrappingLabels must name exactly one row of kRows");
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it.
@@ -101,7 +146,8 @@
       // its texts.
       continue;
     }
-    // A shrunk text keeps clear of the sides of a box it fills (a button's face).
+    // A shrunk text keeps clear of the sides of a box it fills (a button's face), and a wrapping
+    // one breaks its lines within the narrowed width.
     auto* rect = label->gameObject().GetComponent<engine::RectTransform>();
     // True when the box is stretched over its parent's full width with no inset. The exact
     // comparison with zero also keeps a second call from adding the margin again, since the
@@ -113,6 +159,10 @@
       rect->SetOffsetMin({kSideMargin, rect->offsetMin().y});
       rect->SetOffsetMax({-kSideMargin, rect->offsetMax().y});
     }
+    // Together with autoSize this gives the largest size at which the broken text fits the box, so
+    // a sentence uses the free height before it gets smaller. The flag is not cleared for other
+    // rows, since a screen may have set it on a label of its own accord.
+    if (Wraps(row)) label->wrap = true;
     label->autoSize = true;
     // The size the label was laid out with becomes the upper limit, so text may shrink but not
     // grow: a label of size 40 ranges from 20 to 40.
